The scheduled-task tests check the host's on/off state of the task just once, right after a first start, when it is on. Nothing pins down a schedule that the user has switched off, so a start that quietly turned it back on would go unnoticed, and the prefix would be cleaned against the user's choice. Please cover it: a start follows the stored setting both ways, for a task it finds and, when switched off, for one it creates. A headless scheduled run leaves a switched-off task off, and a headless uninstall start still deletes it.

The first scheduled-task test starts the program with the task library, checks that the timer file exists, and then asks the fake scheduler whether the timer is enabled, using the name from `Schedule()->Name()`. That check expects true, because a fresh prefix has its schedule on. After that the test moves on to the uninstall start. So the on/off state is pinned only for the default, and a registration that ignored the setting and always enabled the timer would pass it.

The contract is wider than that. The header of `ScheduleTask` says that the start-up's registration keeps an existing task's times and switches it on or off as "PLANNING" / "Enabled" says, and that an absent task is created and then switched off when so set. These are two separate paths, and a user who has turned the schedule off depends on both. If either goes wrong, files get cleaned on a schedule that the user believes is off.

To test the registration itself, I want the setting changed without the task changing with it. `SetEnabled` switches the task at once and then stores the setting, so if a test used it and restarted, a start that did nothing at all would pass. `StoreEnabled` writes the setting and saves it, and leaves the task alone. For the interactive test I therefore use `StoreEnabled`, check that the timer still has its old state, restart, and check that the state now follows the setting.

Take the first pass of that loop. The timer is on and the stored value becomes false. Before the restart the timer is still on, and after it the timer must be off, while the timer file is still there. The second pass stores true: the timer is off before the restart and must be on after it. With the present check alone, the only observed value is on after a first start, which a registration blind to the setting also gives. Running both directions also rules out a start that can only switch off.

The creation path needs the task to be gone while the setting says off. Within the same test I call `Remove`, assert that the timer file has disappeared, store false and restart. The file must be back and the timer must be off. I store the setting after the removal rather than before it, so the case does not depend on whether removing a task touches the settings. The assertion that the file is gone matters too, because without it the restart might simply find the old task and exercise the first path again.

The headless start deserves its own case, because it is a separate process that reads the settings from disk and runs without a window. Somebody may well run `tidora s` by hand on a prefix whose schedule is off, and that must not revive the timer. I do not assert whether this run registers the task again; the header does not settle that for a headless start. Whichever it does, the correct outcome is the same: the file exists, the timer is off, and the program exits with code 0.

The same case then goes on to the uninstall start. An uninstall must remove the task whether it is on or off, otherwise a disabled unit file stays behind in the user's folder. The existing uninstall test starts from a task that is on, so it does not show this. Continuing from the switched-off state costs one more process run and no further setup, so I prefer that to a second fixture test that repeats everything.

For the headless case the setup is different. The fixture has to start the program with the task library, switch the task off through `SetEnabled`, remember the timer path, and then drop the controller so that the child process is not turned away by the single-instance guard. Here `SetEnabled` is the right call, because the test needs the task and the setting to agree before the child starts, just as they do after a user switches the schedule off. This goes into a small fixture method that returns the path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Once the controller is gone, its `Schedule()` can no longer supply the task's name, yet `timerEnabled` needs it. `timerOf` builds the path as the unit folder, the name and ".timer", so the stem of that path is the name again, even if the name holds a dot, because only the last extension is dropped. A helper that takes the timer path works both with and without a controller, and the existing check can use it as well. It takes the tools by plain reference, since the present call is on a non-const object and I have no need to rely on more.

I only touch the tests, and no existing expectation gets weaker: the first test still demands that the timer is on. I keep the checks to the timer file, its on/off state and the exit code, and leave out the unit's text and its next start times, because those belong to the task library. One thing I take for granted is that the fake scheduler keeps the unit file when a timer is disabled, as systemd does with unit files in the user's folder.

@@ -30,6 +30,10 @@
     return tools.unitFolder() + "/" + controller.Schedule()->Name().toStdString() + ".timer";
 }
 
+bool switchedOn(FakeSchedulerTools& tools, const std::string& timer) {
+    return tools.timerEnabled(std::filesystem::path(timer).stem().string());
+}
+
 // Each start registers the task (the first creates it) but on a demo prefix, and an uninstall
 // start deletes it and ends without a window.
 TEST(ScheduledTask, AStartRegistersItAndAnUninstallStartDeletesIt) {
@@ -41,7 +45,7 @@
     ASSERT_TRUE(f.controller->Schedule()->TSEnabled());
     const std::string timer = timerOf(tools, *f.controller);
     EXPECT_TRUE(std::filesystem::exists(timer));
-    EXPECT_TRUE(tools.timerEnabled(f.controller->Schedule()->Name().toStdString()));
+    EXPECT_TRUE(switchedOn(tools, timer));
 
     f.restart({"/uninstall"});
     EXPECT_EQ(f.outcome, app::StartOutcome::Ended);
@@ -54,6 +58,31 @@
     ASSERT_NE(f.window, nullptr);
     EXPECT_TRUE(f.controller->Schedule()->TSEnabled());
     EXPECT_FALSE(std::filesystem::exists(timer));
+}
+
+// A start goes by "PLANNING" / "Enabled": it switches the task it finds on or off as that says, and
+// a task it creates while the schedule is off is off too.
+TEST(ScheduledTask, AStartSwitchesItAsTheSettingsSay) {
+    FakeSchedulerTools tools(true);
+    WindowFixture f;
+    f.taskLibrary = TIDORA_TASK_LIBRARY;
+    f.restart();
+    const std::string timer = timerOf(tools, *f.controller);
+    QString error;
+    for (const bool enabled : {false, true}) {
+        ASSERT_TRUE(f.controller->Schedule()->StoreEnabled(enabled, error)) << error.toStdString();
+        EXPECT_EQ(switchedOn(tools, timer), !enabled) << "the setting alone switches nothing";
+        f.restart();
+        EXPECT_TRUE(std::filesystem::exists(timer));
+        EXPECT_EQ(switchedOn(tools, timer), enabled);
+    }
+
+    ASSERT_TRUE(f.controller->Schedule()->Remove(error)) << error.toStdString();
+    ASSERT_FALSE(std::filesystem::exists(timer));
+    ASSERT_TRUE(f.controller->Schedule()->StoreEnabled(false, error)) << error.toStdString();
+    f.restart();
+    EXPECT_TRUE(std::filesystem::exists(timer));
+    EXPECT_FALSE(switchedOn(tools, timer));
 }
 
 // Wine refuses a relative WINEPREFIX: a prefix the window is given relative to the current folder
@@ -115,6 +144,17 @@
             .toArray();
     }
 
+    // The timer of the prefix's task, registered and switched off by a program that has ended.
+    std::string switchedOffTimer() {
+        f.taskLibrary = TIDORA_TASK_LIBRARY;
+        f.start();
+        const std::string timer = timerOf(tools, *f.controller);
+        QString error;
+        EXPECT_TRUE(f.controller->Schedule()->SetEnabled(false, error)) << error.toStdString();
+        f.controller.reset();
+        return timer;
+    }
+
     FakeSchedulerTools tools{true};
     WindowFixture f;
     QString out;
@@ -158,6 +198,21 @@
     EXPECT_TRUE(f.reports.isEmpty());
 }
 
+// A task switched off stays off through a scheduled run, and an uninstall start deletes it too.
+TEST_F(HeadlessScheduledRun, ASwitchedOffTaskStaysOffUntilAnUninstallStartDeletesIt) {
+    const std::string timer = switchedOffTimer();
+    ASSERT_TRUE(std::filesystem::exists(timer));
+    ASSERT_FALSE(switchedOn(tools, timer));
+    int exitCode = -1;
+    ASSERT_EQ(run(exitCode), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(timer));
+    EXPECT_FALSE(switchedOn(tools, timer));
+    ASSERT_EQ(run(exitCode, QStringLiteral("/uninstall")), QProcess::NormalExit);
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(timer));
+}
+
 // An uninstall start needs no display either; while the program runs it ends before it deletes.
 TEST_F(HeadlessScheduledRun, AnUninstallStartDeletesTheTaskUnlessTheProgramRuns) {
     f.taskLibrary = TIDORA_TASK_LIBRARY;
